The junction parameter tests only ever read fields written with "." as the decimal separator, although the reader takes the separator as an argument and the program also supports ",". A fault that affects only comma-separated input would pass unnoticed here.

Please cover "," as well. Comma-separated texts should be shown to give the same six parameters as their point-separated equivalents. The first-failure and overflow-of-each-field checks should hold under both separators, with no existing expectation loosened. It is fine if those two checks are reported under different test names.

`readJunctionParameters` takes the field texts and a separator, but the worked-example test passes only ".". The first-failure and overflow tests go through `recordSweep` without a separator, and that parameter defaults to ".". So "," is never used in these tests, although the support header already provides `commaSeparatedExample()` with texts such as "11,9" and "-5,5".

The gap matters because the separator is part of what decides whether a text is a number. Suppose the reader honoured the separator for the first fields but used a fixed "." for the start voltage. The tests as they stand would still pass, because "-6" contains no separator at all and the other fractional texts are written with a point.

I want two kinds of coverage. The first is a direct comparison: I read the comma example with "," and the same numbers written with "." and compare all six members. Comparing the two readings is better than comparing 11.9 and 0.8 with C++ literals, because the test then says nothing about how a decimal text is rounded, which is a separate concern. For the two voltages I can also state the values, since -5.5 and -4.5 are exactly representable. This matters for `endVoltageParsed`, which is a `long double` and is compared with `-4.5L`.

The second is to run the two failure tests under both separators. Their loops already visit the six fields, so another loop around them would work, but it would add a nesting level and make the overflow test three loops deep. A value-parameterized fixture leaves the bodies almost untouched: each takes its valid texts from a helper and passes `GetParam()` to `recordSweep`. The parameter is a `std::string`, which GoogleTest prints readably, whereas a struct holding the texts would be printed as raw bytes.

The texts and the separator have to change together. If I passed "," but kept `workedExample()`, then "11.9" would probably be rejected as a number, and the later iterations would report that field instead of the one under test. The helper therefore picks `commaSeparatedExample()` for "," and `workedExample()` otherwise, so that the fields before the one under test are always valid.

Take the first-failure test at field 2. Today the texts are "1e16", "11.9", "bad2", "bad3", "bad4", "bad5", and the transcript is the single error quoting 'bad2'. With "," the second text becomes "11,9", and the expected transcript is the same. If the separator were ignored, the error would quote '11,9' instead, and the test would fail. Fields 0 and 1 cannot reveal this, because no text with a separator is left before the bad one, but they still confirm that the order of reading holds.

In the overflow test at field 5, the end voltage is "-1e400" in both runs, and the five fields before it are valid. The expected transcript remains "clear" followed by the overflow error, for both sweep kinds, because the end voltage is narrowed to double only after the chart is cleared. For fields 0 to 4 it remains the overflow error alone. The texts "1e400" and "-1e400" contain no decimal separator, so they need no comma variant, and neither expected message depends on the separator.

One side effect is that the two failure tests move to another suite and are listed once per separator, so a filter that uses their full old names would no longer select them. I keep the word `JunctionParameters` at the start of the fixture name so that they are still easy to find. The comparison is an ordinary test in the existing suite, because it needs both separators at once. The expectations in the two failure tests stay exactly as they are.

@@ -10,13 +10,40 @@
 namespace {
 
 using testing::bits;
+using testing::commaSeparatedExample;
 using testing::recordSweep;
 using testing::workedExample;
+
+// Runs a test once per decimal separator, with valid texts written with that separator.
+class JunctionParametersSeparator : public ::testing::TestWithParam<std::string> {
+protected:
+    static FieldTexts validTexts() {
+        return GetParam() == "," ? commaSeparatedExample() : workedExample();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, JunctionParametersSeparator,
+                         ::testing::Values(".", ","));
 
 TEST(JunctionParameters, WorkedExampleChargeProductAndAreaFactor) {
     const JunctionParameters p = readJunctionParameters(workedExample(), ".");
     EXPECT_EQ(bits(chargeProduct(p.permittivity, p.donorDensity)), 0x3E86A79C53D85A50u);
     EXPECT_EQ(bits(areaFactor(p.contactArea)), 0x3E112E0BE826D695u);
+}
+
+// The separator changes only how the numbers are written, not what any field is read as.
+TEST(JunctionParameters, CommaSeparatedTextsGiveTheSameParameters) {
+    const FieldTexts pointTexts = {"1e16", "11.9", "0.8", "1", "-5.5", "-4.5"};
+    const JunctionParameters point = readJunctionParameters(pointTexts, ".");
+    const JunctionParameters comma = readJunctionParameters(commaSeparatedExample(), ",");
+    EXPECT_EQ(comma.donorDensity, point.donorDensity);
+    EXPECT_EQ(comma.permittivity, point.permittivity);
+    EXPECT_EQ(comma.diffusionPotential, point.diffusionPotential);
+    EXPECT_EQ(comma.contactArea, point.contactArea);
+    EXPECT_EQ(point.startVoltage, -5.5);
+    EXPECT_EQ(comma.startVoltage, -5.5);
+    EXPECT_EQ(point.endVoltageParsed, -4.5L);
+    EXPECT_EQ(comma.endVoltageParsed, -4.5L);
 }
 
 TEST(JunctionParameters, ChargeProductOrAreaFactorBeyondTheDoubleRangeOverflows) {
@@ -26,13 +53,13 @@
 
 // Each field in turn holds a bad text, and every later field another one: the error quotes the
 // first, so no later field was converted, and the chart was never cleared.
-TEST(JunctionParameters, FirstFailureEndsTheReadBeforeTheChartIsCleared) {
+TEST_P(JunctionParametersSeparator, FirstFailureEndsTheReadBeforeTheChartIsCleared) {
     for (int field = 0; field < 6; ++field) {
         SCOPED_TRACE(field);
-        FieldTexts texts = workedExample();
+        FieldTexts texts = validTexts();
         for (int later = field; later < 6; ++later)
             texts[later] = "bad" + std::to_string(later);
-        const auto recorder = recordSweep(SweepKind::Capacitance, texts);
+        const auto recorder = recordSweep(SweepKind::Capacitance, texts, GetParam());
         EXPECT_EQ(recorder.Transcript(),
                   std::vector<std::string>{"error 'bad" + std::to_string(field) +
                                            "' は浮動小数点数ではありません"});
@@ -41,16 +68,16 @@
 
 // A value beyond the double range overflows when it is narrowed: before the next field is read
 // for the first five fields, after the chart has been cleared for the end voltage.
-TEST(JunctionParameters, OverflowOfEachFieldInTurn) {
+TEST_P(JunctionParametersSeparator, OverflowOfEachFieldInTurn) {
     const std::string overflow = "error 浮動小数点数のオーバーフロー";
     for (int field = 0; field < 6; ++field) {
         SCOPED_TRACE(field);
-        FieldTexts texts = workedExample();
+        FieldTexts texts = validTexts();
         texts[field] = field % 2 ? "-1e400" : "1e400";
         for (int later = field + 1; later < 6; ++later)
             texts[later] = "bad";
         for (SweepKind kind : {SweepKind::Capacitance, SweepKind::InverseSquare}) {
-            const auto recorder = recordSweep(kind, texts);
+            const auto recorder = recordSweep(kind, texts, GetParam());
             const std::vector<std::string> expected =
                 field < 5 ? std::vector<std::string>{overflow}
                           : std::vector<std::string>{"clear", overflow};
